Creating a database file and switching its forced writes both return normally in cases where the work did not finish. If Firebird fails to close the attachment afterwards, the error is discarded. Nothing checks that the forced writes setting really changed once the attachment succeeds. A production database could therefore be left without write-through of its commits, and nobody would be told. A normal return from either call should mean that the database was closed cleanly and, for the switch, that the database itself reports the requested setting. Otherwise the caller should get a DatabaseError.

Both functions here treat one successful client call as the end of the job. createFirebirdDatabaseFile checks the result of the CREATE DATABASE statement, and setFirebirdForcedWrites checks the result of isc_attach_database. After that, each function falls off its end and leaves the rest to the Attachment destructor. The destructor calls isc_detach_database and ignores the result, because a destructor is a bad place to raise an error. So a failed detach is lost even when the function has otherwise succeeded and could still report it.

The forced writes switch has a second gap. A successful attachment proves that Firebird accepted the connection, but the function never asks which setting is now in force. This matters because the setting decides durability: with it off, a machine failure can lose commits that were already acknowledged. The schema code switches it off and back on, so the call with true is the one that should not succeed without having done its work.

For the detach, I give Attachment an explicit detach() that throws DatabaseError with the text from firebirdStatusMessage. Each function calls it as its last step. Throwing from the destructor is not an option: destructors are noexcept by default, so it would terminate the process. The destructor keeps its quiet detach for the paths where an exception is already leaving the function. After a successful detach() the client library has set handle_ to 0, so the destructor returns at once and nothing is detached twice. After a failed one, the handle may still be set. The destructor then makes one more silent attempt, which is harmless.

For the setting, I ask the database through isc_database_info with the item isc_info_forced_writes, on the attachment that made the switch. Opening a second attachment for this would repeat the preparation and the login for no benefit. Reading the file header directly would tie this code to Firebird's on-disk format. The reply has a simple layout: the item byte, a two-byte length with the low byte first, then the value. isc_vax_integer decodes both numbers, and a 16-byte buffer is more than enough for one small item.

Take a call for /tmp/a.fdb with on set to true, where the attachment succeeds but the database still reports the setting as off. Today the function returns normally. With the check, the reply carries length 1 and value 0, forcedWritesOf returns false, and the caller gets "Forced writes of /tmp/a.fdb are still off". If the value is 1 instead, the comparison holds, the function detaches and returns as it does today. A call with false is symmetrical: a reported value of 1 gives the same message ending in "still on".

Some edge cases remain. If the information call itself fails, its status vector becomes the error text. If the reply starts with anything other than the requested item, for example a truncation marker, I raise an error, because guessing a value would defeat the purpose. Another process could flip the setting between the attachment and the query. The error would then be accurate about the state of the database, so I accept it. All these new errors pass an empty statement to DatabaseError, so no SQL line is appended. That includes a failed detach after CREATE DATABASE, since the statement itself was not what failed.

Signatures stay as they are, so the schema code and the test support that switches scratch files to off still compile unchanged. What they can notice is a DatabaseError where the call used to return. In the creation case the file may already exist when that error arrives, so it still has to be checked how the schema code cleans up after a failure. The destructor's comment also has to change, because it justifies ignoring a failure that is now reported on the normal path.

A test should create a scratch database, switch forced writes off and then on, and expect both calls to return without an exception. It should also read the setting back over a separate connection after each switch, to confirm that the check agrees with what another attachment sees. The failure branches are hard to provoke with a healthy embedded engine, so I would rely on reading them carefully and not build a fake client library for them.

@@ -18,7 +18,8 @@
   ~Attachment() {
     if (handle_ == 0) return;
     ISC_STATUS_ARRAY status;
-    // Nothing else can be done about a failed detach in a destructor; the file is complete.
+    // Still attached here only when an error is already on its way to the caller; a failed
+    // detach could not be reported beside it.
     isc_detach_database(status, &handle_);
   }
   Attachment(const Attachment&) = delete;
@@ -26,6 +27,14 @@
   Attachment& operator=(const Attachment&) = delete;
 
   isc_db_handle* handle() { return &handle_; }
+
+  // Detaches at the end of successful work, where a failure can still be reported.
+  void detach() {
+    ISC_STATUS_ARRAY status;
+    if (isc_detach_database(status, &handle_) != 0) {
+      throw DatabaseError(firebirdStatusMessage(status), "");
+    }
+  }
 
  private:
   isc_db_handle handle_ = 0;
@@ -38,6 +47,24 @@
     if (ch == '\'') result += '\'';
   }
   return result + "'";
+}
+
+// Whether forced writes are on, as the attached database itself reports it.
+bool forcedWritesOf(isc_db_handle* database) {
+  const char items[] = {static_cast<char>(isc_info_forced_writes),
+                        static_cast<char>(isc_info_end)};
+  char reply[16] = {};
+  ISC_STATUS_ARRAY status;
+  if (isc_database_info(status, database, static_cast<short>(sizeof(items)), items,
+                        static_cast<short>(sizeof(reply)), reply) != 0) {
+    throw DatabaseError(firebirdStatusMessage(status), "");
+  }
+  // The reply: the item, the length of its value in two bytes (low byte first), the value.
+  if (reply[0] != items[0]) {
+    throw DatabaseError("Firebird did not report the forced writes setting", "");
+  }
+  const short length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+  return isc_vax_integer(reply + 3, length) != 0;
 }
 
 // The engine's set-up before an attachment of its own: shared mode, the file's lock directory.
@@ -59,6 +86,7 @@
                                  SQL_DIALECT_V6, nullptr) != 0) {
     throw DatabaseError(firebirdStatusMessage(status), sql);
   }
+  attachment.detach();
 }
 
 }  // namespace vornleads
@@ -83,6 +111,11 @@
                           parameters.data()) != 0) {
     throw DatabaseError(firebirdStatusMessage(status), "");
   }
+  // An accepted attachment alone does not show that the switch took effect.
+  if (forcedWritesOf(attachment.handle()) != on) {
+    throw DatabaseError("Forced writes of " + path + " are still " + (on ? "off" : "on"), "");
+  }
+  attachment.detach();
 }
 
 }  // namespace vornleads
